The dialog has two column check lists, clbDetail for the printed columns and clbTJ for the totalled ones. They behave identically, yet their filling, reading back and reaction to a changed check mark are written out once per list. A rule changed for one list can easily be missed for the other. Please state this behaviour once for both lists, so that they cannot drift apart. Nothing should change for the user: same captions, same check marks, missing flags still unchecked, no redraw while the lists are being filled, and one redraw when a check mark changes.

The two lists differ only in the widget and in the QList<bool> behind it: clbDetail goes with m_layout.printColumns, and clbTJ goes with m_layout.sumColumns. Everything else is duplicated. fillCheckLists creates an item for each list in its loop and repeats the flag and check-state calls. readCheckLists has two loops with the same double bound. The constructor connects itemChanged twice with lambdas whose bodies are identical.

The real weakness is that the rules inside those copies matter. Filling must not emit itemChanged, a missing flag must show as unchecked, and reading must stop at the shorter of list and array. Each rule holds for both lists today only because it is written twice. Someone who adjusts the item flags for d and forgets t gets two lists that behave differently, and the compiler has nothing to say about it.

I put the shared behaviour into two functions in the anonymous namespace, one that fills a list from titles and flags and one that reads a list back into flags. They need only the widget and the data, so they do not have to be members, and the class declaration stays as it is. Another way would be to loop over pairs of widget and flag array inside both member functions. That would still repeat the pairing and make each body harder to read than two plain calls. fillCheckLists and readCheckLists stay as the members that know which array belongs to which list.

The signal blocking needs some care. At present both lists are blocked for the whole of fillCheckLists. In the new form each call blocks only the list it is filling. That is sufficient, because filling clbDetail does not touch clbTJ and the reverse is also true, so the list that is not blocked has no reason to emit itemChanged. readCheckLists therefore still cannot run on a half-built list through this path. QSignalBlocker restores the previous state when each call returns, just as it does now at the end of the member function.

Take three captions with printColumns holding true, false and sumColumns holding false, true. Today the loop gives clbDetail the states checked, unchecked, unchecked, and clbTJ the states unchecked, checked, unchecked, because QList::value returns false for index 2. The new function uses the same value call for each list, so both rows of states are the same. Reading back three items into an array of two flags writes indexes 0 and 1 and stops, both before and after, so the array keeps its length.

For the signal connections, I loop over the two widgets and connect each with the one lambda. If the user unchecks the second item of clbDetail when all three printColumns flags are true, the handler reads both lists, printColumns becomes true, false, true, and redraw is called once. That is what happens now as well. The handler keeps reading both lists instead of only the sender, since the present lambdas do that, and narrowing it would be a separate decision. In the title menu, item->setText runs this same handler, so its comment remains correct.

The comments move with the code they explain. The remark on blocking and the remark on missing flags belong with the filling function, and the remark on the two bounds belongs with the reading function. The one new risk is that both arrays have the same type, so passing the wrong one to a call would compile. With only two calls in each member function, one directly under the other, such a mix-up is easy to spot.

A test can pin this down through the object names clbDetail and clbTJ and the public layout(). After setTable and btnShowProcessClick, every item in clbDetail should be checked and every item in clbTJ unchecked, which follows from the defaults that ResetColumns documents. Unchecking one item in clbDetail should change only that entry of printColumns and leave sumColumns alone, and checking one item in clbTJ should do the reverse. That pair of checks would also catch swapped arrays.

@@ -54,6 +54,26 @@
 namespace {
 // The ini section holding every key this dialog reads or writes.
 const QString kSection = QStringLiteral("打印设置");
+
+// One checkable item per title; flags.value returns false past the end, so a missing flag shows
+// unchecked.
+void fillCheckList(QListWidget* list, const QStringList& titles, const QList<bool>& flags) {
+    // Blocked so that clearing and filling do not emit itemChanged on a half-built list.
+    const QSignalBlocker block(list);
+    list->clear();
+    for (int c = 0; c < titles.size(); ++c) {
+        auto* item = new QListWidgetItem(titles[c], list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(flags.value(c) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Both bounds are checked so a list and an array of different lengths are never indexed past
+// either end.
+void readCheckList(const QListWidget* list, QList<bool>& flags) {
+    for (int c = 0; c < list->count() && c < flags.size(); ++c)
+        flags[c] = list->item(c)->checkState() == Qt::Checked;
+}
 
 }  // namespace
 
@@ -220,14 +240,11 @@
     // toggled carries true when rbStat becomes checked and false when rbList takes over, which is
     // exactly the report flag.
     connect(rbStat, &QRadioButton::toggled, this, &TFrmPrintTab::showReportPreview);
-    connect(clbDetail, &QListWidget::itemChanged, this, [this] {
-        readCheckLists();
-        redraw();
-    });
-    connect(clbTJ, &QListWidget::itemChanged, this, [this] {
-        readCheckLists();
-        redraw();
-    });
+    for (QListWidget* list : {clbDetail, clbTJ})
+        connect(list, &QListWidget::itemChanged, this, [this] {
+            readCheckLists();
+            redraw();
+        });
     // The clicked item's row in clbDetail is used as the column index, and the new title goes into
     // row 0 of that column. item->setText emits itemChanged, which also runs readCheckLists and a
     // redraw before the one at the end.
@@ -378,29 +395,14 @@
 }
 
 void TFrmPrintTab::fillCheckLists() {
-    // Blocked so that clearing and filling do not call readCheckLists on half-built lists;
-    // QList::value returns false past the end, so missing flags show unchecked.
-    const QSignalBlocker a(clbDetail), b(clbTJ);
-    clbDetail->clear();
-    clbTJ->clear();
     const QStringList titles = HeaderToCheckList(m_table);
-    for (int c = 0; c < titles.size(); ++c) {
-        auto* d = new QListWidgetItem(titles[c], clbDetail);
-        d->setFlags(d->flags() | Qt::ItemIsUserCheckable);
-        d->setCheckState(m_layout.printColumns.value(c) ? Qt::Checked : Qt::Unchecked);
-        auto* t = new QListWidgetItem(titles[c], clbTJ);
-        t->setFlags(t->flags() | Qt::ItemIsUserCheckable);
-        t->setCheckState(m_layout.sumColumns.value(c) ? Qt::Checked : Qt::Unchecked);
-    }
+    fillCheckList(clbDetail, titles, m_layout.printColumns);
+    fillCheckList(clbTJ, titles, m_layout.sumColumns);
 }
 
 void TFrmPrintTab::readCheckLists() {
-    // Both bounds are checked so a list and an array of different lengths are never indexed past
-    // either end.
-    for (int c = 0; c < clbDetail->count() && c < m_layout.printColumns.size(); ++c)
-        m_layout.printColumns[c] = clbDetail->item(c)->checkState() == Qt::Checked;
-    for (int c = 0; c < clbTJ->count() && c < m_layout.sumColumns.size(); ++c)
-        m_layout.sumColumns[c] = clbTJ->item(c)->checkState() == Qt::Checked;
+    readCheckList(clbDetail, m_layout.printColumns);
+    readCheckList(clbTJ, m_layout.sumColumns);
 }
 
 // Alignments survive re-initialisation by position, up to the shorter length, while ResetColumns
